The COLMETADATA and ROW tests cover varchar, char and nvarchar columns under the server's own collation, with code page 936. A column may carry another collation, and then its five bytes belong in the description and its varchar data belongs in another code page. A mistake there would give the client unreadable text. Please cover varchar, char, varchar(max) and nvarchar columns of a Hebrew collation, in metadata and in row values. Also cover a row where such a column stands between two columns of the server's collation. The existing checks must stay as they are.

The table-driven test encodes each value with encodeRow and hands it cp936 as the sole code page. A Case has a column, its expected TYPE_INFO, its values and a version, but nothing that says a column's text belongs in another page. The table's varchar(max) entry shows the result: its description ends in kChinesePrc, and "中" is expected as D6 D0.

The program supports more than that. DataType has a collation field, which is 0 for the server's collation and otherwise holds the five bytes packed little-endian. encodeRow takes an optional columnPages argument, and a column whose entry there is set converts through that page instead of the common one. These are two separate paths: the collation travels in the format, while the page is passed beside it. A mistake in either one garbles the text for a client that decodes varchar bytes by the collation it was told.

I choose Hebrew because it separates the two pages cleanly. Code page 1255 stores each Hebrew letter in one byte, whereas code page 936 has no Hebrew letters and falls back to a question mark. The reverse holds for "中", which takes two bytes in 936 and is missing from 1255. Neither a Hebrew letter nor "中" in a varchar value can therefore come out right through the wrong page. An accented Latin letter would be a weaker choice, because some of those letters exist in 936 as well.

Take the word made of U+05E9, U+05DC, U+05D5 and U+05DD in a varchar(10) column. With the present call, which passes cp936 alone, it would go out as 04 00 followed by four 3F bytes. Once the test hands over the column's own page, the expected bytes are 04 00 F9 EC E5 ED. The length is the same in both cases, so only a comparison of the bytes tells a correct row from a row of question marks.

I extend the existing table rather than write a second loop, because that loop already builds the metadata and the rows from one format, and this agreement matters here too. Case gets a last member, codePage, which defaults to null, so the present entries keep their initializers. The loop fills the page list only when codePage is set. An entry without it still calls encodeRow with an empty list, which equals the default argument, so the path through the common page remains covered.

The expected collation bytes are written out as 0D 04 F0 00 00, in the same way as the Chinese ones. The helper hebrew() calls column() and then sets the packed collation through packCollation. If the encoder ignored that field and wrote the server's collation, the metadata comparison would fail at the first collation byte, where 04 would stand in place of 0D.

Several forms deserve an entry because each one treats length differently. In varchar(3), three Hebrew letters fit, since each takes one byte; a limit computed with two bytes per letter would cut elsewhere. char(4) with two letters must be padded with two spaces after conversion. varchar(max) writes a total length and a chunk length, and both have to count the converted bytes. The varchar(10) entry also contains "中", which becomes a single 3F under 1255, and a NULL, which stays FFFF.

nvarchar belongs in the set for the opposite reason. Its description carries the column's collation, yet its values are UTF-16 whatever the code page is. I pass the 1255 page for that entry too and expect E9 05 DC 05, so the case pins down that a supplied page does not touch Unicode data.

A table entry has one column and cannot show whether pages are matched to columns by position. For that I want a separate test with three varchar(10) columns: server, Hebrew, server. All three hold the same text, "中" followed by U+05E9. The outer columns must give 03 00 D6 D0 3F and the middle one 02 00 3F F9. Null entries in the page list stand for the outer columns, so the test also checks that a null entry falls back to the common page and that the middle column's page does not leak into the third column. The metadata of the same three columns is compared as well, with the collations in the order Chinese, Hebrew, Chinese.

I write the Hebrew letters as universal character names instead of literal text. Right-to-left letters next to hex strings may be displayed in a different order from the one in which they are stored, which makes the expected bytes hard to check by eye. The opening comment of the file mentions just code page 936 for varchar, so it has to name the column's own collation too. No encoder behaviour changes; the test relies on what the headers already promise.

@@ -1,5 +1,6 @@
 // COLMETADATA and ROW: every column type with real wire types, varchar in code page 936
-// under Chinese_PRC_CI_AS, nvarchar in UTF-16, NULL per type, and values that do not fit.
+// under Chinese_PRC_CI_AS and in the code page of a column's own collation, nvarchar in UTF-16,
+// NULL per type, and values that do not fit.
 #include <gtest/gtest.h>
 
 #include "tds/colmetadata.h"
@@ -28,6 +29,21 @@
   c.type.length = length;
   c.type.precision = precision;
   c.type.scale = scale;
+  return c;
+}
+
+// A collation other than the server's: LCID 0x040D, Hebrew, whose varchar data is in code page
+// 1255. That page has one byte for each Hebrew letter and lacks Chinese, while 936 lacks Hebrew, so
+// a value sent through the wrong page cannot give the expected bytes.
+const Bytes kHebrew = {0x0D, 0x04, 0xF0, 0x00, 0x00};
+// Four letters, F9 EC E5 ED in code page 1255. Written as escapes because right-to-left text may be
+// displayed in another order than it is stored.
+const std::string kHebrewText = "\u05E9\u05DC\u05D5\u05DD";
+
+// column() leaves the collation at the server's; this one sets the Hebrew one.
+wire::ColumnInfo hebrew(TypeId id, int length) {
+  wire::ColumnInfo c = column(id, length);
+  c.type.collation = wire::packCollation({0x0D, 0x04, 0xF0, 0x00, 0x00});
   return c;
 }
 
@@ -91,6 +107,9 @@
   // The version changes the type itself, not only the header: date is DATEN from 7.3 on and
   // nvarchar(10) before, while xml and nvarchar(max) turn into ntext before 7.2.
   TdsVersion version = TdsVersion::V7_4;
+  // The page of the column's own collation, handed to encodeRow beside the common one; null for a
+  // column of the server's collation.
+  const char* codePage = nullptr;
 };
 
 // Decimal sizes follow the precision and include a sign byte: 5 digits take 5 bytes, 18 take 9 and
@@ -135,6 +154,17 @@
         {kNull, hex("FFFFFFFFFFFFFFFF")}}},
       {"varchar(max) is PLP in code page 936", column(TypeId::VarChar, -1), Wire().u8(0xA7).u16(0xFFFF).bytes(kChinesePrc),
        {{text("中"), hex("0200000000000000 02000000 D6D0 00000000")}}},
+      // A collation of the column's own: its bytes in the TYPE_INFO, its code page for the values.
+      {"varchar(10) in code page 1255", hebrew(TypeId::VarChar, 10), Wire().u8(0xA7).u16(10).bytes(kHebrew),
+       {{text(kHebrewText), hex("0400 F9ECE5ED")}, {text("中"), hex("0100 3F")}, {kNull, hex("FFFF")}}, TdsVersion::V7_4, "CP1255"},
+      {"varchar(3) holds three letters of code page 1255", hebrew(TypeId::VarChar, 3), Wire().u8(0xA7).u16(3).bytes(kHebrew),
+       {{text(kHebrewText), hex("0300 F9ECE5")}}, TdsVersion::V7_4, "CP1255"},
+      {"char(4) in code page 1255 is padded", hebrew(TypeId::Char, 4), Wire().u8(0xAF).u16(4).bytes(kHebrew),
+       {{text("\u05E9\u05DC"), hex("0400 F9EC2020")}}, TdsVersion::V7_4, "CP1255"},
+      {"varchar(max) is PLP in code page 1255", hebrew(TypeId::VarChar, -1), Wire().u8(0xA7).u16(0xFFFF).bytes(kHebrew),
+       {{text("\u05E9\u05DC"), hex("0200000000000000 02000000 F9EC 00000000")}}, TdsVersion::V7_4, "CP1255"},
+      {"nvarchar(5) of another collation stays UTF-16", hebrew(TypeId::NVarChar, 5), Wire().u8(0xE7).u16(10).bytes(kHebrew),
+       {{text("\u05E9\u05DC"), hex("0400 E905DC05")}}, TdsVersion::V7_4, "CP1255"},
       {"nvarchar(max) before 7.2 is ntext", column(TypeId::NVarChar, -1), Wire().u8(0x63).u32(0x7FFFFFFE).bytes(kChinesePrc).u16(0),
        {{text("a"), Wire().u8(16).bytes(Bytes(24, 0)).u32(2).bytes({0x61, 0x00})}, {kNull, hex("00")}},
        TdsVersion::V7_1},
@@ -197,7 +227,11 @@
       Bytes row;
       // A fresh row for each value, so that a wrong length in one cannot shift the bytes compared
       // for the next.
-      tds::encodeRow({format}, {value}, cp936, row);
+      // The list stays empty for the server's collation, so those cases go through cp936 alone.
+      tds::CodePage own(c.codePage ? c.codePage : "CP936");
+      std::vector<tds::CodePage*> pages;
+      if (c.codePage) pages.push_back(&own);
+      tds::encodeRow({format}, {value}, cp936, row, pages);
       // The ROW token has no length after it. The reader finds the end of the row only by decoding
       // the columns, which is why the value bytes must match exactly.
       Bytes want{0xD1};
@@ -224,6 +258,28 @@
   // The NOT NULL int has flags 0 and the bare type byte 38, with no size after it. The nullable
   // bit has flags 1 and 68 with its size.
   EXPECT_EQ(meta, Wire().u8(0x81).u16(2).u32(0).u16(0).bytes({0x38}).bvarchar("名称").u32(0).u16(1).bytes({0x68, 1}).u8(0).get());
+}
+
+// One row may mix collations. A null entry leaves its column to the common code page, and the page
+// of the middle column reaches neither the column before it nor the one after.
+TEST(Results, EachColumnOfARowTakesTheCodePageOfItsCollation) {
+  const std::vector<wire::ColumnInfo> columns = {column(TypeId::VarChar, 10), hebrew(TypeId::VarChar, 10),
+                                                 column(TypeId::VarChar, 10)};
+  const auto formats = tds::formatsOf(columns, TdsVersion::V7_4);
+  Bytes meta;
+  tds::encodeColMetadata(columns, formats, TdsVersion::V7_4, meta);
+  Wire expected;
+  expected.u8(0x81).u16(3);
+  for (const Bytes& collation : {kChinesePrc, kHebrew, kChinesePrc})
+    expected.u32(0).u16(1).u8(0xA7).u16(10).bytes(collation).bvarchar("c");
+  EXPECT_EQ(meta, expected.get());
+  tds::CodePage cp936("CP936");
+  tds::CodePage cp1255("CP1255");
+  // Each page has one of the two characters and writes "?" for the other.
+  const wire::Value both = text("中\u05E9");
+  Bytes row;
+  tds::encodeRow(formats, {both, both, both}, cp936, row, {nullptr, &cp1255, nullptr});
+  EXPECT_EQ(row, hex("D1 0300 D6D03F 0200 3FF9 0300 D6D03F"));
 }
 
 // A NOT NULL column of a type with a fixed-length form goes out in it: the type byte alone, and
